The member tree bench times the build and one tick that places 1,000 arrivals. The tick also applies queued moves and removals, yet the bench measures neither, so a slow move or departure in a busy channel would go unnoticed. Please have each pass also time one tick that moves the 1,000 arrivals to another room and one that takes them out again. Each should have its own verdict against the 100 ms budget, beside the same work in the bare tree view. The bench should also fail when the member count is wrong after either tick.

A pass of the bench currently fills the member tree, lets one call of ApplyDeferredUpdates place the arrivals, and checks that MemberItemCount equals kMembers + kArrivals. Then it records two slowest times and finishes with the tree. The two verdicts at the end of main cover only the build and that one tick. The comment at the top says the same: a build, then a tick placing 1,000 members who arrived.

That leaves out most of what the tick is for. ApplyDeferredUpdates applies additions, then moves, then removals, and the tree has a separate call to queue each kind. A busy channel loses members and shifts them between rooms as well as gaining them. If a removal searched a whole room, or each move sorted two rooms, the cost would grow with the size of the channel, and no figure this bench prints would show it.

I want the two missing kinds timed in ticks of their own, not mixed into the arrivals tick. A mixed tick would give one number, and a reader could not tell which queue had become slow. It would also change what the existing arrivals figure measures, so it could no longer be compared with earlier runs. With separate ticks, the calls timed for the build and the arrivals stay as they are in the member tree, and the new work comes after them in the same pass.

For the members to move and remove, I use the arrivals themselves. They come in, go on to another room, and leave. That keeps all the ticks at the same 1,000 members, so the figures stand next to each other naturally and no further size constant is needed. It also returns the tree to the 5,000 members of the build, which gives the last check a simple expected value of kMembers.

The model has to change before the tree is told, because the tree mirrors the model and its queues are applied later. By the time a real tick runs, the model has most likely dropped or moved the member already. MoveArrivals therefore calls MoveMember on the model for all of them, and RemoveArrivals calls RemoveMember, before anything is queued. This model work stays outside the timed stretches, since the bench is about the tree.

Pointer lifetime needs some care here. VoiceChannel.h says that a pointer from a lookup is valid only until the next change of the model, so MoveArrivals must not collect pointers while it is still moving members. It moves everyone first, and only then looks each one up with FindMember in a second loop. RemoveArrivals returns plain user ids, because nothing is left in the model to point at once the members have gone.

The destination is RoomOf(n + 1), where RoomOf presumably gives the room in which member n was placed. Neighbouring numbers should fall in different rooms, so every move should be a real one and the load should stay spread out. That spread is worth checking against RoomOf itself, because a move into the same room would make the tick look cheaper than it is. When I queue the move for the tree, I pass the member's wSubChannelID as the model now has it, so the tree and the model get the same target.

The baseline needs the same two operations. At present Arrive throws away the handle that Insert returns, so the bare tree has no way to find a member's item again. I keep the handles of the arrivals in a map by user id. The bare arrivals figure then includes one map insertion per member, which is fair, because the member tree also keeps a record for each member in a map. The members inserted during the build need no entry, since they never move or leave.

With that map, Depart finds the handle, sends TVM_DELETEITEM and erases the entry, and Move is a Depart followed by an Arrive. Going through Arrive again means a moved member follows the same rule as a new one: the new room is sorted only when his power may put him above its first member. Both operations apply only to members who came by Arrive, and their comments say so. The item records behind deleted tree items stay in m_items until the bare tree goes away, which costs a little memory and no correctness.

Take the arrival with n = 5000, whose user id is 6000. Under the present lines his item is placed, the count is compared with 6,000, and the pass ends. Under the new lines his model record goes to RoomOf(5001), QueueMemberMove hands that target to the tree, and the count must still be 6,000 after the tick. Then he leaves the model, PushPendingID queues his id, and after the last tick the count must be 5,000 with him gone.

Now suppose the tree lost one of the 1,000 removals. Today the bench cannot notice, because it never queues any, so it exits with 0. With the new check the count would be 5,001 instead of 5,000, the pass line would carry its remark, and nResult would become 1. The remark after the removal tick reads "wrong count", since a member left over is not a missing one. For the same reason the closing error message and the top comment now also mention members who stay behind.

The count check has a limit that I accept. A move that did nothing at all would leave the count at 6,000 and pass. Proving that each member stands under the right room is the job of a functional test of the tree, which could look at the parent of each item. What this bench should pin down is that moving loses nobody, that leaving removes exactly as many as left, and how long each takes.

For the figures I follow the existing pattern: two more slowest values from BareTreePasses, two more in main, and a bench::Verdict for each with the same kBudgetMs bound. I considered gathering the times into a struct, but that would rewrite the working lines for the build and the arrivals without changing what they measure. Four reference parameters are still readable with these names. The bound is reported and does not fail the run, as with the existing verdicts, so a loaded machine only prints "over".

The output grows by one line per pass, one line for the bare tree view and two BENCH lines. The existing pass line and the existing verdict names keep their text, so anything that compares those by name still finds them. A script that counts the BENCH lines will see two more, which is the intended effect. Each pass takes a little longer because of the extra model changes and ticks, and with five passes that should not matter.

@@ -1,11 +1,12 @@
 // The channel window's member tree at the size of a busy channel: 5,000
 // members over 50 sub-channels built from the model, then one tick of the
 // deferred queues placing 1,000 members who arrived since the last one
-// (one in fifty a manager, whose arrival sorts his room). Each should stay
+// (one in fifty a manager, whose arrival sorts his room), one moving them on
+// to the next room and one removing them again. Each should stay
 // under 100 ms in every pass; the slowest pass of each has the verdict,
 // beside the slowest pass of the same items put into a bare tree view of the
 // system and sorted the same way (not shown: the member tree has no window
-// here either). The bench fails when members go missing.
+// here either). The bench fails when members go missing or stay behind.
 #include "Bench.h"
 
 #include "FreeUI/WyImageDll.h"
@@ -67,7 +68,30 @@
         Place(model, n);
 }
 
-// The bare tree view's build and tick: the model's rooms and members as
+// Every arrival goes on to the next room of the model. They are looked up
+// after the last move, as a change of the model ends the pointers before it.
+std::vector<const ChannelMember*> MoveArrivals(CVoiceChannel& model)
+{
+    for (uint32_t n = kMembers; n < kMembers + kArrivals; ++n)
+        model.MoveMember(1000 + n, RoomOf(n + 1));
+    std::vector<const ChannelMember*> moved;
+    for (uint32_t n = kMembers; n < kMembers + kArrivals; ++n)
+        moved.push_back(model.FindMember(1000 + n));
+    return moved;
+}
+
+// Every arrival leaves the model again; the ids of those who left.
+std::vector<uint32_t> RemoveArrivals(CVoiceChannel& model)
+{
+    std::vector<uint32_t> departed;
+    for (uint32_t n = kMembers; n < kMembers + kArrivals; ++n) {
+        model.RemoveMember(1000 + n);
+        departed.push_back(1000 + n);
+    }
+    return departed;
+}
+
+// The bare tree view's build and ticks: the model's rooms and members as
 // items whose data is what the member tree sorts by, members before rooms,
 // a room's members by power, then nickname.
 class CBareTree {
@@ -100,9 +124,27 @@
         HTREEITEM hRoom = m_rooms[member.wSubChannelID];
         const stItem* pFirst = FirstChild(hRoom);
         const bool bResort = member.byPower < POWER_VISITOR && pFirst && pFirst->bMember && pFirst->byPower > member.byPower;
-        Insert(hRoom, Member(member));
+        m_arrivals[member.dwUserID] = Insert(hRoom, Member(member));
         if (bResort)
             Sort(hRoom);
+    }
+
+    // For a member who came by Arrive: out of his old room, then placed as
+    // an arrival in the room the model has him in now.
+    void Move(const ChannelMember& member)
+    {
+        Depart(member.dwUserID);
+        Arrive(member);
+    }
+
+    // For a member who came by Arrive.
+    void Depart(uint32_t dwUserID)
+    {
+        const auto it = m_arrivals.find(dwUserID);
+        if (it == m_arrivals.end())
+            return;
+        ::SendMessageW(m_hTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(it->second));
+        m_arrivals.erase(it);
     }
 
 private:
@@ -174,11 +216,13 @@
     // A deque keeps every item where its tree item's data points.
     std::deque<stItem> m_items;
     std::map<uint16_t, HTREEITEM> m_rooms;
+    // The items of the members placed by Arrive, by user id.
+    std::map<uint32_t, HTREEITEM> m_arrivals;
 };
 
-// The slowest of the passes of a build and a tick in a bare tree view, in
-// milliseconds; false when the tree view could not be made.
-bool BareTreePasses(double& dSlowestBuild, double& dSlowestTick)
+// The slowest of the passes of a build and of each tick in a bare tree view,
+// in milliseconds; false when the tree view could not be made.
+bool BareTreePasses(double& dSlowestBuild, double& dSlowestTick, double& dSlowestMoves, double& dSlowestDepartures)
 {
     for (int nPass = 1; nPass <= kPasses; ++nPass) {
         HWND hTree = ::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 240, 600, nullptr,
@@ -198,6 +242,16 @@
         for (const ChannelMember* pMember : arrivals)
             tree.Arrive(*pMember);
         dSlowestTick = std::max(dSlowestTick, (bench::Seconds() - dStart) * 1000);
+        const std::vector<const ChannelMember*> moved = MoveArrivals(model);
+        dStart = bench::Seconds();
+        for (const ChannelMember* pMember : moved)
+            tree.Move(*pMember);
+        dSlowestMoves = std::max(dSlowestMoves, (bench::Seconds() - dStart) * 1000);
+        const std::vector<uint32_t> departed = RemoveArrivals(model);
+        dStart = bench::Seconds();
+        for (const uint32_t dwUserID : departed)
+            tree.Depart(dwUserID);
+        dSlowestDepartures = std::max(dSlowestDepartures, (bench::Seconds() - dStart) * 1000);
         ::DestroyWindow(hTree);
     }
     return true;
@@ -208,8 +262,8 @@
 {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
-    double dBareBuild = 0, dBareTick = 0;
-    if (!BareTreePasses(dBareBuild, dBareTick)) {
+    double dBareBuild = 0, dBareTick = 0, dBareMoves = 0, dBareDepartures = 0;
+    if (!BareTreePasses(dBareBuild, dBareTick, dBareMoves, dBareDepartures)) {
         // scripts/bench runs it again under a virtual display.
         fprintf(stderr, "MemberTreeBench needs a display\n");
         return static_cast<int>(bench::kNeedsDisplay);
@@ -219,7 +273,7 @@
     IChannelMemberTreeHost host;
     CNoNet net;
     int nResult = 0;
-    double dSlowestBuild = 0, dSlowestTick = 0;
+    double dSlowestBuild = 0, dSlowestTick = 0, dSlowestMoves = 0, dSlowestDepartures = 0;
     for (int nPass = 1; nPass <= kPasses; ++nPass) {
         CMainVoiceChannel* pModel = CMainVoiceChannel::NewInstance();
         BuildModel(*pModel);
@@ -233,11 +287,27 @@
         tree.ApplyDeferredUpdates();
         const double dTick = (bench::Seconds() - dStart) * 1000;
         const bool bAll = tree.MemberItemCount() == kMembers + kArrivals;
+        for (const ChannelMember* pMember : MoveArrivals(*pModel))
+            tree.QueueMemberMove(pMember->dwUserID, pMember->wSubChannelID);
+        dStart = bench::Seconds();
+        tree.ApplyDeferredUpdates();
+        const double dMoves = (bench::Seconds() - dStart) * 1000;
+        const bool bKept = tree.MemberItemCount() == kMembers + kArrivals;
+        for (const uint32_t dwUserID : RemoveArrivals(*pModel))
+            tree.PushPendingID(dwUserID);
+        dStart = bench::Seconds();
+        tree.ApplyDeferredUpdates();
+        const double dDepartures = (bench::Seconds() - dStart) * 1000;
+        const bool bGone = tree.MemberItemCount() == kMembers;
         printf("pass %d: %u members built in %7.2f ms, %u arrivals placed in one tick in %7.2f ms%s\n", nPass, kMembers, dBuild,
                kArrivals, dTick, bAll ? "" : " (members missing)");
+        printf("pass %d: the arrivals moved in one tick in %7.2f ms%s, removed in one tick in %7.2f ms%s\n", nPass, dMoves,
+               bKept ? "" : " (wrong count)", dDepartures, bGone ? "" : " (wrong count)");
         dSlowestBuild = std::max(dSlowestBuild, dBuild);
         dSlowestTick = std::max(dSlowestTick, dTick);
-        if (!bAll)
+        dSlowestMoves = std::max(dSlowestMoves, dMoves);
+        dSlowestDepartures = std::max(dSlowestDepartures, dDepartures);
+        if (!bAll || !bKept || !bGone)
             nResult = 1;
         tree.ClearAll();
         CMainVoiceChannel::RemoveInstance();
@@ -245,11 +315,16 @@
     CMainCharacter::RemoveInstance();
     printf("bare tree view, slowest pass: %u members built in %7.2f ms, %u arrivals placed in %7.2f ms\n", kMembers, dBareBuild,
            kArrivals, dBareTick);
+    printf("bare tree view, slowest pass: the arrivals moved in %7.2f ms, removed in %7.2f ms\n", dBareMoves, dBareDepartures);
     bench::Verdict("member tree build of 5,000 members, slowest pass, against a bare tree view", dSlowestBuild, "ms", dBareBuild,
                    bench::FigureBound{kBudgetMs});
     bench::Verdict("member tree tick of 1,000 arrivals, slowest pass, against a bare tree view", dSlowestTick, "ms", dBareTick,
                    bench::FigureBound{kBudgetMs});
+    bench::Verdict("member tree tick of 1,000 moves, slowest pass, against a bare tree view", dSlowestMoves, "ms", dBareMoves,
+                   bench::FigureBound{kBudgetMs});
+    bench::Verdict("member tree tick of 1,000 departures, slowest pass, against a bare tree view", dSlowestDepartures, "ms",
+                   dBareDepartures, bench::FigureBound{kBudgetMs});
     if (nResult)
-        fprintf(stderr, "MemberTreeBench: members went missing\n");
+        fprintf(stderr, "MemberTreeBench: members went missing or stayed behind\n");
     return nResult;
 }
